The DOM tests check a document's elements, but not the title and location that the same document reports. A wrong title, a host that loses its port or a protocol without its colon would pass unnoticed. Please cover what a simulated page's document answers for title, address, host and protocol, both for an address with a port and for one without.

The existing helpers around the new code deal with elements: one adopts the element collection of a document, and the next looks an element up by its number. The document interface also has get_title and get_location, and the location object in turn has get_href, get_host and get_protocol. The checks on either side of the new test concern element identity, then writes and clicks, so the title and location need a test of their own.

The host is the part most worth pinning down. The interface promises "host:port" when a port is given, and a protocol that keeps its colon. A simulated page is built from a single href, so host and protocol are probably cut out of that string somewhere, and that is where a slip would happen. For "http://pabx:8080/app-main.asp?app=3" the host must be "pabx:8080" and the protocol "http:". If the port were dropped, the element checks would still pass, because none of them depends on the host. With the new test, the host comparison fails and shows both strings.

An address without a port is the other case. "http://pabx/next" must give the host "pabx", with no trailing colon, no default port and no piece of the path. I give this second page its own title, "Next", so that a title that did not follow its page would also be caught. Both addresses use http, so the test says nothing about other schemes.

I fetch the location through a small helper, Location, that mirrors how the collection is fetched: a raw out pointer, an expectation on the HRESULT, then Adopt. Adopt matters because the getter hands over a reference that the caller owns, and the ordinary ComPtr constructor would add a second one and leak the object. The test asks for two locations, so writing those steps inline would repeat the ownership handling. The title needs no helper, since Read already works with any BSTR getter on an interface pointer. I could fill a PageDocument with ready-made location values instead, but that would skip the step from href to host, which is the step I want covered. So the test goes through SimDocument::Create.

The raw pointer from Object() is borrowed, so each page stays in a local variable until the test ends. I assert that the document and location pointers are non-null before reading through them, because Read dereferences its argument and a missing interface should be a test failure rather than a crash. I leave out a page created without a title: an empty string is the likely answer, but nothing in the interface states it. I also do not check whether two requests for the location return the same object, since no such promise is made. No product code has to change for this.

@@ -19,6 +19,14 @@
     IHTMLElementCollection* raw = nullptr;
     EXPECT_EQ(ComPtr<IDispatch>(document).As<IHTMLDocument2>()->get_all(&raw), S_OK);
     return ComPtr<IHTMLElementCollection>::Adopt(raw);
+}
+
+// Gets the document's location object in the same way; the caller owns the reference that
+// get_location hands out, so it is adopted rather than counted again.
+ComPtr<IHTMLLocation> Location(IDispatch* document) {
+    IHTMLLocation* raw = nullptr;
+    EXPECT_EQ(ComPtr<IDispatch>(document).As<IHTMLDocument2>()->get_location(&raw), S_OK);
+    return ComPtr<IHTMLLocation>::Adopt(raw);
 }
 
 // Looks an element up by its number in the all collection, with an empty second variant; the
@@ -80,6 +88,31 @@
     EXPECT_EQ(Item(doc, 2).get(), Item(doc, 2).get());
 }
 
+// A document reports the title and address its page was built with; the host carries the port only
+// when the address gives one, and the protocol keeps its colon.
+TEST(DomTest, ADocumentReportsTheTitleAndLocationOfItsPage) {
+    auto page = SimDocument::Create("http://pabx:8080/app-main.asp?app=3", "Console");
+    auto document = ComPtr<IDispatch>(page->Object()).As<IHTMLDocument2>();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(Read(document, &IHTMLDocument2::get_title), "Console");
+    auto location = Location(page->Object());
+    ASSERT_TRUE(location);
+    EXPECT_EQ(Read(location, &IHTMLLocation::get_href), "http://pabx:8080/app-main.asp?app=3");
+    EXPECT_EQ(Read(location, &IHTMLLocation::get_host), "pabx:8080");
+    EXPECT_EQ(Read(location, &IHTMLLocation::get_protocol), "http:");
+
+    // Without a port the host is the bare name.
+    auto next = SimDocument::Create("http://pabx/next", "Next");
+    auto nextDocument = ComPtr<IDispatch>(next->Object()).As<IHTMLDocument2>();
+    ASSERT_TRUE(nextDocument);
+    EXPECT_EQ(Read(nextDocument, &IHTMLDocument2::get_title), "Next");
+    auto nextLocation = Location(next->Object());
+    ASSERT_TRUE(nextLocation);
+    EXPECT_EQ(Read(nextLocation, &IHTMLLocation::get_href), "http://pabx/next");
+    EXPECT_EQ(Read(nextLocation, &IHTMLLocation::get_host), "pabx");
+    EXPECT_EQ(Read(nextLocation, &IHTMLLocation::get_protocol), "http:");
+}
+
 // A write or click made through the document's interfaces changes the simulated element and is
 // logged under the shared log, unless the element refuses it or its page is no longer the frame's
 // document.
